Reading a document can fail after part of it is already in the caller's tables. If the .DEP or .RCY file cannot be read, the PLU table already holds the new file's rows while the later tables keep their old texts. A single grid or recycling file that fails midway leaves its table half replaced. The user then sees an error over a mixture of two documents, which a later save could write out. A failed read should leave the tables passed in as they were, and should not leave its file open, even when memory runs out. Successful reads and error codes stay the same.

`ReadDocumentFiles` reads three files in turn, and each read goes straight into the table the caller passed. `ReadGridFile(path, plu)` comes first, the .DEP file second and the .RCY file third, and each later read happens only if `error` is still 0. That order stops at the first failure, but it does nothing about the tables that earlier reads have already overwritten.

The same problem exists inside one file. The lambda in `ReadGridFile` moves every field into `table.Cell(row, c)` as its line arrives, and the one in `ReadRecyFile` does the same with `table[entry]`. `ReadLines` learns of a failed read only after its loop, through `reader->Error()`. By then the lines before the failure are already in the table, and the caller gets an error code along with a table that is new at the top and old below.

A concrete case needs no failing disk. Suppose the PLU table holds "Pear" in row 1, column 1, the file m.PLU starts with a line whose first field is "Apple", and m.DEP is a folder. Today the first read succeeds and the cell becomes "Apple". `OpenForReading` then finds a directory and sets `EISDIR`, and `ReadDocumentFiles` returns that code. The PLU table belongs to the new document, while the department and recycling tables belong to the old one. With the change the same call still returns `EISDIR`, but the cell still reads "Pear".

This matters because callers do not always pass scratch tables. The backup code hands over `plu.Table()` and `dept.Table()` directly. Writing a document already promises that all three files are replaced or none, and a reader that can mix two documents in memory undercuts that promise as soon as the user saves.

The cure is to separate reading from storing. I introduce `StagedGrid` and `StagedRecy`, which each know their target table, collect what `ReadLines` hands them, and touch the target only in `Commit()`. `ReadGridFile` and `ReadRecyFile` become a `Read` followed by a `Commit` if the result is 0. `ReadDocumentFiles` reads all three into staged objects first and commits the three together only after the last read has succeeded.

The simplest alternative is to copy the table, read into the copy and move the copy back. It would work, but it copies a whole PLU table, 30000 rows of 8 cells, even when the file is missing or holds ten lines. It also replaces the table's cell storage, which would invalidate any reference a caller keeps to a cell. Collecting only the fields that were read costs memory in proportion to the file, limited by the table's size, and leaves the storage in place.

Another option is to keep the old texts and put them back on failure. That makes the failure path the complicated one, and it would have to run correctly when memory is short. I prefer that a failure simply drops the staged object and that nothing needs undoing.

For that to hold, `Commit()` itself must not fail halfway. It therefore moves `std::string` objects, which allocates nothing, and both versions are marked `noexcept`. This is also why the staged data stays as strings. Packing all fields into one byte buffer would be smaller, but storing them would mean building strings again, and a long field could then run out of memory after some cells had already changed.

Short lines need care, because a line with fewer fields than columns leaves the remaining cells of its row alone today. `StagedGrid` keeps the number of fields for each line next to the cells, so a line reading "Apple", tab, "7" still sets columns 1 and 2 and leaves column 3 onward untouched. Extra fields are still dropped by the same `std::min` against `Cols()`, and reading still stops once the last row has its line.

The recycling file has its own rule: a line with fewer than two fields is skipped and takes no entry. `StagedRecy` keeps that rule and counts only the entries it accepted, so `Commit()` replaces that many from the front and leaves the rest as they were. A fixed `RecyTable` of 100 entries is enough to hold them, so no growing container is needed.

A missing file stays a success. `OpenForReading` reports no open file and error 0, `ReadLines` returns that 0, nothing has been staged, and `Commit()` changes nothing. The table keeps its texts, which is what the header promises and what the missing .RCY case in the tests relies on.

Running out of memory is the other way a read can end early. Today `ReadLines` closes its descriptor by hand after the loop, so an exception from a growing field or line skips the `::close(fd)` and the file stays open. Staging adds allocations inside that loop, so I do not want to build on this. A small `OpenFile` class now owns the descriptor and closes it on every way out of `ReadLines`, and `OpenForReading` returns it instead of a bare `int`. The exception itself still reaches the caller, with the tables untouched.

The call to `FinishInterruptedWrite` stays where it is, before anything is read. It repairs files on disk rather than tables in memory, so it may still put files back even when the read that follows fails. Signatures and error codes stay as they are, and the .DEP file is still tried only after the .PLU file succeeds. The difference a caller can notice is that a failed read no longer leaves new texts behind. Code that used the partial rows after an error would lose them, but I doubt any does.

Tests should fill all three tables with recognisable texts, make the .DEP path a folder, and check that the result is `EISDIR` and that every table is unchanged. A second case with the folder at the .RCY path is worth having, because there two reads have already succeeded before the error. Beside these, one case should pin a short line keeping the rest of its row, and another should pin a one-field recycling line being skipped without using up an entry. A read error in the middle of a file is hard to provoke on a normal file system, but it takes the same path as the folder cases: the error comes back and `Commit()` is not called.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,19 +87,39 @@
     FileError error_ = 0;
 };
 
-// Opens for reading; -1 with error 0 when the file does not exist. Only a regular file is
+// Owns an open file's descriptor and closes it when it goes out of scope, so that an exception
+// thrown while reading (no memory for a field, say) leaves no file open.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens for reading; not open, with error 0, when the file does not exist. Only a regular file is
 // read: opening a FIFO without O_NONBLOCK would wait for a writer forever, and a directory or a
 // device is no document.
-int OpenForReading(const std::string& path, FileError& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    error = (fd < 0 && errno != ENOENT) ? errno : 0;
+OpenFile OpenForReading(const std::string& path, FileError& error) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    error = (!file.IsOpen() && errno != ENOENT) ? errno : 0;
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (file.IsOpen() && (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return OpenFile();
+    }
+    return file;
 }
 
 } // namespace
@@ -139,44 +161,94 @@
 namespace {
 
 // Hands each line's fields to takeLine until it returns false or the file ends. A missing file
-// is no error.
+// is no error. When a read fails, the lines before the failure have been handed over already, so
+// takeLine should only collect them until the result is known to be 0.
 template <class TakeLine> FileError ReadLines(const std::string& path, TakeLine takeLine) {
     FileError error = 0;
-    int fd = OpenForReading(path, error);
-    if (fd < 0)
+    const OpenFile file = OpenForReading(path, error);
+    if (!file.IsOpen())
         return error;
-    auto reader = std::make_unique<FieldReader>(fd);
+    auto reader = std::make_unique<FieldReader>(file.Fd());
     std::vector<std::string> fields;
     while (reader->NextLine(fields) && takeLine(fields)) {
     }
-    error = reader->Error();
-    ::close(fd);
+    return reader->Error();
+}
+
+// The cells read from a grid file, kept apart from the table until the read has gone well.
+class StagedGrid {
+public:
+    explicit StagedGrid(TextTable& table) : table_(table) {}
+
+    FileError Read(const std::string& path) {
+        return ReadLines(path, [this](std::vector<std::string>& fields) {
+            const int n = std::min<int>(int(fields.size()), table_.Cols());
+            for (int i = 0; i < n; ++i)
+                cells_.push_back(std::move(fields[size_t(i)]));
+            fieldCounts_.push_back(n);
+            return int(fieldCounts_.size()) < table_.Rows();
+        });
+    }
+
+    // Only moves strings, which allocates nothing, so it cannot stop halfway. A line with fewer
+    // fields than the table has columns leaves the rest of its row alone.
+    void Commit() noexcept {
+        auto cell = cells_.begin();
+        for (size_t r = 0; r < fieldCounts_.size(); ++r) {
+            for (int c = 1; c <= fieldCounts_[r]; ++c)
+                table_.Cell(int(r) + 1, c) = std::move(*cell++);
+        }
+    }
+
+private:
+    TextTable& table_;
+    std::vector<std::string> cells_; // the kept fields of all lines, in file order
+    std::vector<int> fieldCounts_;   // how many of them each line has
+};
+
+// The same for the entries of a recycling file. A line without a price takes no entry.
+class StagedRecy {
+public:
+    explicit StagedRecy(RecyTable& table) : table_(table) {}
+
+    FileError Read(const std::string& path) {
+        return ReadLines(path, [this](std::vector<std::string>& fields) {
+            if (fields.size() >= 2) {
+                entries_[count_].number = std::move(fields[0]);
+                entries_[count_].price = std::move(fields[1]);
+                ++count_;
+            }
+            return count_ < entries_.size();
+        });
+    }
+
+    void Commit() noexcept {
+        for (size_t i = 0; i < count_; ++i)
+            table_[i] = std::move(entries_[i]);
+    }
+
+private:
+    RecyTable& table_;
+    RecyTable entries_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
+FileError ReadGridFile(const std::string& path, TextTable& table) {
+    StagedGrid staged(table);
+    const FileError error = staged.Read(path);
+    if (!error)
+        staged.Commit();
     return error;
 }
 
-} // namespace
-
-FileError ReadGridFile(const std::string& path, TextTable& table) {
-    int row = 0;
-    return ReadLines(path, [&](std::vector<std::string>& fields) {
-        ++row;
-        const int n = std::min<int>(int(fields.size()), table.Cols());
-        for (int c = 1; c <= n; ++c)
-            table.Cell(row, c) = std::move(fields[size_t(c - 1)]);
-        return row < table.Rows();
-    });
-}
-
 FileError ReadRecyFile(const std::string& path, RecyTable& table) {
-    size_t entry = 0;
-    return ReadLines(path, [&](std::vector<std::string>& fields) {
-        if (fields.size() >= 2) {
-            table[entry].number = std::move(fields[0]);
-            table[entry].price = std::move(fields[1]);
-            ++entry;
-        }
-        return entry < table.size();
-    });
+    StagedRecy staged(table);
+    const FileError error = staged.Read(path);
+    if (!error)
+        staged.Commit();
+    return error;
 }
 
 std::string GridFileText(const TextTable& table) {
@@ -224,12 +296,22 @@
     // A save cut off between its renames would leave files of two saves: undo it first.
     FinishInterruptedWrite(DocumentJournalPath(path),
                            {path, WithExtension(path, ".DEP"), WithExtension(path, ".RCY")});
-    FileError error = ReadGridFile(path, plu);
+    // All three files are read before any table changes, so that an error in one of them does
+    // not leave the tables holding parts of two documents.
+    StagedGrid newPlu(plu);
+    StagedGrid newDept(dept);
+    StagedRecy newRecy(recy);
+    FileError error = newPlu.Read(path);
     if (!error)
-        error = ReadGridFile(WithExtension(path, ".DEP"), dept);
+        error = newDept.Read(WithExtension(path, ".DEP"));
     if (!error)
-        error = ReadRecyFile(WithExtension(path, ".RCY"), recy);
-    return error;
+        error = newRecy.Read(WithExtension(path, ".RCY"));
+    if (error)
+        return error;
+    newPlu.Commit();
+    newDept.Commit();
+    newRecy.Commit();
+    return 0;
 }
 
 FileError WriteDocumentFiles(const std::string& path, const TextTable& plu, const TextTable& dept,
